Quick fixes work on one fault at a time. When a selection holds several undefined names or several repeated operations, the author has to apply a fix, wait for new diagnostics and start over, and a name used twice in the selection is offered the same fixes twice.

When the requested range meets two or more different undefined names that can go in the same declarations list, or two or more repeated operations, also offer one action that mends them together. Offer the declaration fixes for each name once per request. Single-fault fixes keep their titles and edits.

CodeActionJson walks the diagnostics that meet the requested range and calls AppendFixes for each one. AppendFixes knows nothing of the other diagnostics in the range, so every action it writes mends exactly one fault. That is fine for a cursor resting on one string, but it serves a selection badly. A block of rules pasted from another source can easily bring in several names that this file neither declares nor requires.

The actions of one response cannot simply be applied one after another either, because each one is computed against the same text. Take a source that begins with {"declarations": {"require": ["a_t"]} and whose rules use b_t and c_t, both declared in another source. The last element of the array starts at byte 30 and ends at byte 35. The present code offers one action that inserts , "b_t" at 35 and another that inserts , "c_t" at 35. After the first is applied, the text has moved on, so the author has to ask again before taking the second.

There is a second flaw in the same place. The declaration fixes depend only on the name, on the source's text and on whether some source declares the name, not on where the name is used. If b_t is undefined at two places in the range and the linter reports both, which it probably does, AppendFixes writes the action titled List "b_t" under "require" twice, with identical edits. That repetition adds noise to the menu, and it should go before combined actions make the menu longer.

What has to be shared is state that lives for one request. I introduce a FixRequest holding the workspace, the path and the source, together with the undefined names met so far and the edits that drop repeated operations. AppendFixes fills it while it writes the single fixes, and AppendCombinedFixes reads it once the loop over the diagnostics is done. I prefer this to a second walk over the diagnostics, which would repeat the range test and the extraction of the name.

The undefined names go into a std::map from the name to whether some source declares it. try_emplace tells me whether the name is new to this request. Only then do I search its uses with UsesOf and write its declaration fixes. A repeated name therefore costs no second search, and the map also gives the combined action its names in sorted order, so the same text and range always produce the same edit.

AddToDeclarations is the natural place to handle several names, since it already decides where an array or a missing "declarations" object goes. Its insertions are all built around the quoted text, so I let it take a vector of names and join their JSON literals with a comma and a space. For the example above, the new action is titled List 2 names under "require" and inserts , "b_t", "c_t" at byte 35. The two single actions remain, with the same insertions as before.

Building the combined edit by concatenating the single edits would be wrong. When "require" is missing, each single edit creates the whole member, so two of them together would put two "require" members into the object. Passing all the names to one call of AddToDeclarations creates the member once with both names in it.

That function also parses the whole text on every call, and AppendFixes calls it twice for a name that nobody declares, once for "type" and once for "attr". With combined actions there would be still more calls. The text does not change during a request, so FixRequest keeps the parsed source in an optional, filled when the first declaration fix needs it. A request that only meets suggestions or repeated operations still parses nothing. A text that fails to parse is remembered as failed, and the existing status test keeps returning nothing for it.

The rule for which lists are offered stays as it is: a name declared by some source goes under "require", and a name declared by none can become a type or an attribute. I move the three lists into a table, DECLARATION_LISTS, because the single and the combined fixes both need them, and each entry now carries a second title that takes a count. A range that mixes both sorts of name is split by that rule. Two names declared elsewhere and one declared nowhere give a combined "require" action for the two, and the third keeps only its own fixes.

Repeated operations need a different shape, since their combined fix is several edits rather than one larger insertion. AppendQuickFix therefore takes a vector of Edit and writes them into the same array of changes. Consider ["read", "read", "read"] with the bracket at byte 0 and a diagnostic on the second and on the third string, at 9 and 17. The present code gives two actions, one removing bytes 7 up to 15 and the other 15 up to 23. The new action, Drop 2 repeated operations, carries both edits and leaves ["read"]. The two ranges touch but do not overlap, because each repeated element is removed together with the comma before it.

I leave the "Change to" suggestions as single actions. Each one is a guess about what the author meant at one place, and accepting several guesses unseen is riskier than requiring names that some source is known to declare. They are also written for every place where they apply, even when the name has been met before, since each of those edits changes a different string.

The combined actions are not marked isPreferred. A client may apply a preferred action as its automatic fix, and that should remain the narrow fix of one fault. They are also written after all the single ones, so the existing actions keep their relative order. A range that meets one undefined name at one place, or one repeated operation, gets the same array as today.

The signature of CodeActionJson does not change, and the server passes it a path and two offsets and sends back the text it returns, so the caller needs no work. What a client will notice is the extra actions on wider ranges and the missing duplicates. Two comments in AddToDeclarations speak of a single name being inserted, and I bring them in line with the new behaviour.

Tests should pin down a range over two names declared elsewhere, once with a filled "require" array and once without one, checking that the second case creates a single member. They should also cover two names declared nowhere, which get one combined action for types and one for attributes, and a name used twice, whose declaration fixes appear once and bring no combined action. The triple "read" case should apply both edits and compare the resulting text. Finally, a range over a single fault should give exactly the present result.

@@ -683,21 +683,57 @@
   std::string text;
 };
 
-// The edit that adds `name` to the array `list` ("type", "attr" or
-// "require") of the declarations of `text`, making the array and the
-// declarations when they are missing; nothing when the text is no JSON
-// object.
-std::optional<Edit> AddToDeclarations(const std::string& text, const char* list,
-                                      std::string_view name) {
-  // The text is parsed again with places recorded, to find where values start.
-  const LoadedSource parsed = ParseSource(text.c_str(), text.size(), Places::FIND);
+// A list of "declarations" that a fix can put undefined names in.
+struct DeclarationList {
+  const char* key;
+  const char* title;          // of the fix of one name: takes the name
+  const char* combinedTitle;  // of the fix of several names: takes their count
+  // Whether the list is for names that some source declares, or else for those that none does.
+  bool forDeclared;
+};
+
+constexpr DeclarationList DECLARATION_LISTS[] = {
+    {"require", "List \"%s\" under \"require\"", "List %zu names under \"require\"", true},
+    {"type", "Declare \"%s\" as a type", "Declare %zu names as types", false},
+    {"attr", "Declare \"%s\" as an attribute", "Declare %zu names as attributes", false},
+};
+
+// One request for fixes: the source to mend, and what its diagnostics gave so far, from which the
+// fixes of several faults at once are made.
+struct FixRequest {
+  Workspace& workspace;
+  const std::string& path;
+  const Workspace::Source& source;
+  // The source's text parsed with places recorded, to find where values start; made when the
+  // first fix needs it and kept for the others, as the text stays the same during a request.
+  std::optional<LoadedSource> parsed = std::nullopt;
+  // Each undefined name met, with whether some source declares it.
+  std::map<std::string, bool> undefined = {};
+  // The edits that drop the repeated operations met.
+  std::vector<Edit> drops = {};
+};
+
+// The edit that adds `names` to the array `list` ("type", "attr" or
+// "require") of the declarations of the request's source, making the array
+// and the declarations when they are missing; nothing when the text is no
+// JSON object.
+std::optional<Edit> AddToDeclarations(FixRequest& request, const char* list,
+                                      const std::vector<std::string>& names) {
+  const std::string& text = request.source.text;
+  if (!request.parsed) {
+    request.parsed.emplace(ParseSource(text.c_str(), text.size(), Places::FIND));
+  }
+  const LoadedSource& parsed = *request.parsed;
   JsonValue* root = parsed.tree.get();
   if (parsed.status != LoadedSource::Status::LOADED || JsonGetKind(root) != JSON_OBJECT) {
     return std::nullopt;
   }
+  // The names as JSON string literals, quotes and escapes included, with ", " between them.
   std::string quoted;
-  // The name as a JSON string literal, quotes and escapes included.
-  AppendJsonString(quoted, name);
+  for (const std::string& name : names) {
+    if (!quoted.empty()) quoted += ", ";
+    AppendJsonString(quoted, name);
+  }
   // A member put first in `object`, with a comma when others follow.
   const auto putFirst = [&](JsonValue* object, const std::string& member) {
     // An object's value offset is its '{', so one past it inserts right inside: `{"rules": []}`
@@ -715,64 +751,102 @@
     return putFirst(declarations, Format("\"%s\": [%s]", list, quoted.c_str()));
   }
   if (JsonGetKind(array) != JSON_ARRAY) return std::nullopt;
-  // An empty array gets the name right after its '['.
+  // An empty array gets the names right after its '['.
   if (array->array.last == nullptr) {
     const uint32_t at = parsed.places.ValueOffset(array) + 1;
     return Edit{at, at, quoted};
   }
-  // Otherwise the name goes after the last element's token, with ", " before it.
+  // Otherwise the names go after the last element's token, with ", " before them.
   const uint32_t at = TokenEnd(text, parsed.places.ValueOffset(array->array.last));
   return Edit{at, at, ", " + quoted};
 }
 
-void AppendQuickFix(JsonOut& out, const std::string& title, const std::string& path,
-                    const Workspace::Source& source, const Edit& edit, bool preferred) {
-  // A one-edit quick fix in one file; `preferred` marks it for the client's auto-fix.
+void AppendQuickFix(JsonOut& out, const std::string& title, const FixRequest& request,
+                    const std::vector<Edit>& edits, bool preferred) {
+  // A quick fix in the request's file. Its edits all refer to the present text and must not
+  // overlap; `preferred` marks it for the client's auto-fix.
   out.BeginObject().Key("title").String(title).Key("kind").String("quickfix");
   if (preferred) out.Key("isPreferred").Bool(true);
-  out.Key("edit").BeginObject().Key("changes").BeginObject().Key(UriOfPath(path)).BeginArray();
-  AppendTextEdit(out, source, edit.start, edit.end, edit.text);
+  out.Key("edit").BeginObject().Key("changes").BeginObject();
+  out.Key(UriOfPath(request.path)).BeginArray();
+  for (const Edit& edit : edits) {
+    AppendTextEdit(out, request.source, edit.start, edit.end, edit.text);
+  }
   out.EndArray().EndObject().EndObject().EndObject();
 }
 
-// The fixes of one diagnostic.
-void AppendFixes(JsonOut& out, Workspace& workspace, const std::string& path,
-                 const Workspace::Source& source, const Diagnostic& diagnostic) {
+// The fixes that put the undefined `names` in a list of the declarations, all of them in one
+// edit; `declared` says whether some source declares them, which is the same for all.
+void AppendListFixes(JsonOut& out, FixRequest& request, const std::vector<std::string>& names,
+                     bool declared) {
+  const bool single = names.size() == 1;
+  for (const DeclarationList& list : DECLARATION_LISTS) {
+    // "require" is offered exactly when some source declares the names: declared elsewhere gives
+    // only the require fix, declared nowhere gives the type and attr fixes.
+    if (list.forDeclared != declared) continue;
+    const std::optional<Edit> edit = AddToDeclarations(request, list.key, names);
+    if (!edit) continue;
+    const std::string title = single ? Format(list.title, names.front().c_str())
+                                     : Format(list.combinedTitle, names.size());
+    // Only the require fix of one name is preferred: the client's auto-fix mends one fault.
+    AppendQuickFix(out, title, request, {*edit}, single && declared);
+  }
+}
+
+// The fixes of one diagnostic, which is also noted in `request` for the
+// combined fixes.
+void AppendFixes(JsonOut& out, FixRequest& request, const Diagnostic& diagnostic) {
+  const Workspace::Source& source = request.source;
   const uint32_t at = diagnostic.place.offset;
   const uint32_t end = TokenEnd(source.text, at);
   // A suggestion replaces the string's text between its quotes.
   if (!diagnostic.suggestion.empty() && source.text[at] == '"') {
-    AppendQuickFix(out, "Change to \"" + diagnostic.suggestion + "\"", path, source,
-                   {at + 1, end - 1, diagnostic.suggestion}, true);
+    AppendQuickFix(out, "Change to \"" + diagnostic.suggestion + "\"", request,
+                   {Edit{at + 1, end - 1, diagnostic.suggestion}}, true);
   }
   if (diagnostic.code == code::UNDEFINED_NAME) {
     // Undefined-name diagnostics stand on a string; cutting one byte from each side drops the
     // quotes.
     const std::string name = source.text.substr(at + 1, end - at - 2);
-    const std::vector<Use> uses = UsesOf(workspace, name);
-    const bool declaredElsewhere = std::any_of(
-        uses.begin(), uses.end(), [](const Use& use) { return IsDeclaration(use.use.role); });
-    const std::pair<const char*, const char*> lists[] = {
-        {"require", "List \"%s\" under \"require\""},
-        {"type", "Declare \"%s\" as a type"},
-        {"attr", "Declare \"%s\" as an attribute"}};
-    for (const auto& [list, title] : lists) {
-      // "require" is offered exactly when some source declares the name: declared elsewhere gives
-      // only the preferred require fix, declared nowhere gives the type and attr fixes, neither
-      // preferred.
-      if ((std::strcmp(list, "require") == 0) != declaredElsewhere) continue;
-      if (const std::optional<Edit> edit = AddToDeclarations(source.text, list, name)) {
-        AppendQuickFix(out, Format(title, name.c_str()), path, source, *edit, declaredElsewhere);
-      }
+    // These fixes depend on the name, not on the place it is used at, so a name met again in the
+    // same request gets no second set of them.
+    const auto [entry, isNew] = request.undefined.try_emplace(name, false);
+    if (isNew) {
+      const std::vector<Use> uses = UsesOf(request.workspace, name);
+      entry->second = std::any_of(uses.begin(), uses.end(), [](const Use& use) {
+        return IsDeclaration(use.use.role);
+      });
+      AppendListFixes(out, request, {name}, entry->second);
     }
   }
   if (diagnostic.code == code::REPEATED_OPERATION) {
     // A repeated operation has an element before it, and a comma between.
     const size_t comma = source.text.rfind(',', at);
     if (comma != std::string::npos) {
-      AppendQuickFix(out, "Drop the repeated operation", path, source,
-                     {static_cast<uint32_t>(comma), end, ""}, true);
-    }
+      const Edit drop{static_cast<uint32_t>(comma), end, ""};
+      request.drops.push_back(drop);
+      AppendQuickFix(out, "Drop the repeated operation", request, {drop}, true);
+    }
+  }
+}
+
+// The fixes that mend several faults of one kind at once, once every
+// diagnostic of the request went through AppendFixes.
+void AppendCombinedFixes(JsonOut& out, FixRequest& request) {
+  for (const bool declared : {true, false}) {
+    // The map gives the names in sorted order, each once.
+    std::vector<std::string> names;
+    for (const auto& [name, isDeclared] : request.undefined) {
+      if (isDeclared == declared) names.push_back(name);
+    }
+    // A name alone has its fixes already.
+    if (names.size() > 1) AppendListFixes(out, request, names, declared);
+  }
+  // Each repeated operation goes with the comma before it, so the edits do not overlap:
+  // `["read", "read", "read"]` at 0 loses 7..15 and 15..23.
+  if (request.drops.size() > 1) {
+    AppendQuickFix(out, Format("Drop %zu repeated operations", request.drops.size()), request,
+                   request.drops, false);
   }
 }
 
@@ -786,6 +860,7 @@
   JsonOut out;
   out.BeginArray();
   if (source != nullptr) {
+    FixRequest request{workspace, path, *source};
     for (const Diagnostic& diagnostic : diagnostics) {
       // Kept when the diagnostic is in this file, has an offset, and its token overlaps the
       // requested range: it starts no later than `end` and ends no earlier than `start`.
@@ -794,8 +869,10 @@
           TokenEnd(source->text, at) < start) {
         continue;
       }
-      AppendFixes(out, workspace, path, *source, diagnostic);
-    }
+      AppendFixes(out, request, diagnostic);
+    }
+    // The combined fixes come last, after those of each single diagnostic.
+    AppendCombinedFixes(out, request);
   }
   return out.EndArray().Take();
 }
